In the fish test, the long loop that checks every fish after each scene update fails with only the bare expression and the out-of-range number. It gives no clue to which fish strayed, at which step, or how it was swimming. A failure there should identify the fish and the step and describe its motion, so that it can be understood from the test log alone.

The loop calls scene->Update(1.0f / 60.0f) and then runs nine assertions on each fish that All<AquaFish>() returns. They cover its x, depth and height limits, the length of its heading and its animation time. None of them carries a message, so a failure prints the two expressions and their values and nothing else. As these are ASSERT macros, the first failure also ends the test, and the rest of the fish's state is lost with it.

That matters because one coordinate rarely explains the fault. A height that is too large could come from a heading that is never steered back, from a velocity that lags behind the heading, or from an unusually high speed. I want the message to give position, heading, velocity, blend, speed, turn timer and animation time together with the loop counter i. An index into the fish list would be a poor identifier, because the scene keeps its objects sorted by depth and a fish can change places between updates. The message therefore says whether the fish is a lone fish or a school fish. For a school fish it adds GetSizeFactor(), which is drawn separately for each one and so probably tells them apart.

I put the text into a small helper, swimState, and stream its result into each of the nine assertions. A SCOPED_TRACE at the top of the inner loop would be shorter, but it would build its string for every fish at every step even when nothing fails. A message streamed into an ASSERT macro is evaluated only when that assertion fails, so a passing run pays nothing for the formatting. The helper uses std::ostringstream, which needs the sstream header. Its default of six significant digits keeps the floats readable, and the assertion still prints the offending value itself.

Take a lone fish whose height reaches 501.25 when i is 1200. At present ASSERT_LT(fish->height, 500.0f) reports 501.25 vs 500, and I would have to rerun under a debugger to learn more. With the helper the same failure also prints "lone fish at step 1200: at (", followed by its x, 501.25 and its depth, and then the motion values. For a school fish with a size factor of 0.9, the message starts with "school fish of size 0.9 at step 1200" instead. The step is the zero-based counter, and the state is the one after that update.

The limits, the tolerance of 1e-4f and the order of the assertions stay as they are, so the same runs pass and fail as before. The helper only reads public members and takes the fish by const reference, so it cannot disturb the simulation. It needs no test of its own, since its text appears only when an assertion has already failed.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 
 using scene_test::SceneRig;
 
@@ -61,6 +62,22 @@
     f.blend = 1.0f;
     f.speed = speed;
     f.turnTimer = 1000.0f;
+}
+
+// Which fish this is and how it swims, for the message of a failed check in
+// a long run. The scene sorts its list by depth, so an index names no fish.
+std::string swimState(const AquaFish& f, int step)
+{
+    std::ostringstream out;
+    if (const auto* school = dynamic_cast<const SmallFishObj*>(&f))
+        out << "school fish of size " << school->GetSizeFactor();
+    else
+        out << "lone fish";
+    out << " at step " << step << ": at (" << f.x << ", " << f.height << ", " << f.depth << "), heading ("
+        << f.heading.x << ", " << f.heading.y << ", " << f.heading.z << "), velocity (" << f.velocity.x << ", "
+        << f.velocity.y << ", " << f.velocity.z << "), blend " << f.blend << ", speed " << f.speed
+        << ", turn timer " << f.turnTimer << ", animation time " << f.time;
+    return out.str();
 }
 
 class Fish : public SceneRig
@@ -436,15 +453,17 @@
         scene->Update(1.0f / 60.0f);
         for (AquaFish* fish : All<AquaFish>())
         {
-            ASSERT_GE(fish->x, -32.0f);
-            ASSERT_LE(fish->x, 1056.0f);
-            ASSERT_GE(fish->depth, 4.0f);
-            ASSERT_LT(fish->depth, 800.0f);
-            ASSERT_GT(fish->height, -100.0f);
-            ASSERT_LT(fish->height, 500.0f);
-            ASSERT_NEAR(std::hypot(fish->heading.x, fish->heading.y, fish->heading.z), 1.0f, 1e-4f);
-            ASSERT_GE(fish->time, 0.0f);
-            ASSERT_LE(fish->time, static_cast<float>(fish->GetModel().GetFrameCount() - 1));
+            ASSERT_GE(fish->x, -32.0f) << swimState(*fish, i);
+            ASSERT_LE(fish->x, 1056.0f) << swimState(*fish, i);
+            ASSERT_GE(fish->depth, 4.0f) << swimState(*fish, i);
+            ASSERT_LT(fish->depth, 800.0f) << swimState(*fish, i);
+            ASSERT_GT(fish->height, -100.0f) << swimState(*fish, i);
+            ASSERT_LT(fish->height, 500.0f) << swimState(*fish, i);
+            ASSERT_NEAR(std::hypot(fish->heading.x, fish->heading.y, fish->heading.z), 1.0f, 1e-4f)
+                << swimState(*fish, i);
+            ASSERT_GE(fish->time, 0.0f) << swimState(*fish, i);
+            ASSERT_LE(fish->time, static_cast<float>(fish->GetModel().GetFrameCount() - 1))
+                << swimState(*fish, i);
         }
     }
 }
